The evaluation tests leave several documented behaviours of `evaluate_lengths` and `evaluate_candidate` open. The candidate record in `FillsEveryField` leaves some carried fields at their defaults, and its arc count equals the layout's own. The quad error is checked only for a count below the wanted one. Please pin down how any two sides of two squares may be glued, the remaining carried fields, a quad count above and exactly on target, single and double patch collapse, and deviations at different scales, including real lengths that are not numbers. Every existing check must stay.

`LengthsEvaluation` mixes two kinds of fields. Some are carried, which means they are copied from the record that the caller hands in, and the others are measured by `evaluate_candidate`. A test of that function has to tell the two kinds apart for each field, because a wrong copy or a wrong measurement produces a plausible number and no failure. The present record in `FillsEveryField` does this only in part.

The clearest weakness is `arc_count`. The record sets it to 7, and the layout has arcs 0 to 6, so it also has 7 arcs. If `evaluate_candidate` counted the arcs itself instead of carrying the field, the result would be 7 either way. I set the record's value to 70 and expect 70 back, which only a carried field can give.

The same record never sets `most_turns`, `turns_in_corridor` or `work_exhausted`. They stay at 0, 0 and false, which are also the values of a freshly made evaluation, so forgetting to copy them would leave no trace. I give them 5, 3 and true, and check all three next to the existing check of `spirals`.

The opposite mistake is possible too, where a measured field leaks through from the record. I put a wrong `quads` of 1 and a wrong `scale` of 9.0 into the record. The lengths make 3 × 2 + 3 × 4 = 18 quads and the call passes a scale of 2.0, so the result must show those values. I restrict this to the two fields that the caller passes as plain arguments, because they are the ones where the intended source is beyond doubt.

The quad error is |quads − wanted| / wanted, yet the wanted count of 20 lies above the 18 quads. With 20, a formula without the absolute value, (wanted − quads) / wanted, gives the same 0.1 and passes. With a wanted count of 15 that formula gives −0.2, while the documented one gives 3.0 / 15.0. I add that case, and also a wanted count of 18, where the answer must be a present value of 0.0 and not an empty optional.

For `evaluate_lengths`, the documented rule is that an edge used by more than two quads, or twice the same way, gives +inf. Each unit square runs counter-clockwise along its own four sides, so two glued sides must run in opposite directions to make a sound sheet. This holds for any side of one square against any side of the other. The same measure should therefore come out for all 16 combinations, and a fault in the handling of one particular side would show up in a sweep.

I build those pairs with a small helper, `glued_pair`, on top of the existing `glued_squares`. For side 1 of the first square and side 3 of the second, the sound gluing joins nodes 1 and 4 as well as 2 and 7, and the expected measure is 0.0. For side 1 against side 1 the same way round, it joins 1 with 5 and 2 with 6, and both quads then use the edge from 1 to 2, so the expected measure is infinite. Writing out 32 layouts by hand would hide this rule, while the loop states it once.

A loop needs a useful failure message, so each combination runs under a `SCOPED_TRACE` that names both sides. The name `testing` needs care here, because inside `tessivar` it finds the project's own `tessivar::testing`, where `grid_layout` lives. I therefore write `::testing::Message` with the leading colons.

Two squares alone cannot show that one bad edge spoils an otherwise good mesh. I add a row of three squares in which each neighbouring pair is glued correctly and expect 0.0. Then I glue the right side of the middle square to the right side of the last one, the same way round, and expect infinity. The first pair stays sound in that second layout, so the answer must come from the one bad edge.

The grid test uses length 3 for all seven arcs, which makes a sheet of 6 × 3 quads. I keep that check and move the line between the patches, with left widths of 1, 2, 4 and 5 and the right patch taking the rest of 6. Each choice stands for the same 6 × 3 sheet, so the measure must stay 0.0. The present check for too few lengths passes 3 of 7. I keep it and add 6 of 7, because a single missing length already breaks the requirement of one length per arc.

Three tests build the same layout of widths 1.0 and 2.0 and height 1.5, and the new cases need it as well. I move it into `two_patch_grid`, whose comment also says which arcs lie on sides 0 and 1 of each patch. That information matters for the collapse and quad count expectations, and it follows from the grid convention that side 0 is the right side and side 1 the top.

The collapse counter needs a case where only one patch collapses, and one where a patch collapses in both directions. With lengths 0, 4, 0, 4, 3, 3, 3, patch 0 has a side-1 total of 0 and patch 1 is untouched, so I expect one collapsed patch, two zero arcs and 12 quads. With the vertical arcs at 0 as well, patch 0 has both totals at 0 but must count once, so the total is 2 and not 3. I make no claim about the soundness of the lattice in these cases, because that depends on how the gluing treats the borders. The unbalanced case also gains a quad count of 7, which uses the top length 3 of patch 0 and not its bottom length 2. A further case sets arc 5 against a longer arc 4, so that the other pair of opposite sides is tested for balance too.

Deviations deserve a test of their own in which the scale changes while the lengths stay put. With all lengths at 3 and a scale of 2.0, the targets are 2, 4, 2, 4, 3, 3, 3, so the mean is 4.0 / 7.0 and the largest is 1.0. At a scale of 4.0 the targets are 4, 8, 4, 8, 6, 6, 6, and the differences sum to 21, so the mean is 3.0 and the largest is 5.0. Here the targets lie above the lengths, so a missing absolute value would show. The largest deviation is also documented to pass over NaN, so I put NaN at arcs 0, 3 and 6: at the start, at one of the two largest deviations, and at the end. Arc 1 still deviates by 5.0, and that must remain the answer. I leave the mean unchecked there, since the documentation does not say what it becomes.

All expected fractions are written as the division that the definition asks for, such as 4.0 / 7.0, in the way the file already does. The inputs are small whole numbers and halves, so the sums are exact and plain equality is appropriate. The program itself does not change. The checks rest on the documented contracts, and anything that fails would point to a difference between those contracts and the code.

@@ -56,6 +56,24 @@
   return tmesh;
 }
 
+// Two unit squares, side `first` of square 0 glued to side `second` of square 1 (numbered as
+// their arcs: 0 bottom, 1 right, 2 top, 3 left). Both squares run along their sides
+// counter-clockwise, so glued the same way round the common edge is used twice the same way.
+TMesh glued_pair(std::uint32_t first, std::uint32_t second, bool same_way) {
+  const std::uint32_t start = 4 + second;
+  const std::uint32_t end = 4 + (second + 1) % 4;
+  return glued_squares(2, {{first, same_way ? start : end},
+                           {(first + 1) % 4, same_way ? end : start}});
+}
+
+// Two rectangles side by side, 1 × 1.5 and 2 × 1.5. Arcs: 0, 1 bottom; 2, 3 top; 4, 5, 6
+// vertical (left, middle, right). Sides 0 and 1 are arcs 5 and 2 of patch 0, 6 and 3 of patch 1.
+TMesh two_patch_grid() {
+  const double widths[] = {1.0, 2.0};
+  const double heights[] = {1.5};
+  return testing::grid_layout(widths, heights);
+}
+
 std::vector<std::int64_t> square_lengths(const TMesh& tmesh, std::uint32_t count) {
   std::vector<std::int64_t> lengths(tmesh.arcs.size(), 0);
   for (std::uint32_t a = 0; a < 4 * count; ++a) lengths[a] = 1;
@@ -78,12 +96,35 @@
   EXPECT_EQ(evaluate_lengths(same_way, open), 0.0);
 }
 
+TEST(EvaluateLengthsTest, AnyTwoSidesGlueOneWayOnly) {
+  for (std::uint32_t first = 0; first < 4; ++first) {
+    for (std::uint32_t second = 0; second < 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << "side " << first << " to side " << second);
+      const TMesh sound = glued_pair(first, second, false);
+      EXPECT_EQ(evaluate_lengths(sound, square_lengths(sound, 2)), 0.0);
+      const TMesh twisted = glued_pair(first, second, true);
+      EXPECT_EQ(evaluate_lengths(twisted, square_lengths(twisted, 2)), kInf);
+    }
+  }
+  // Three squares in a row are sound; one pair glued the same way round spoils the row.
+  const TMesh row = glued_squares(3, {{2, 7}, {1, 4}, {6, 11}, {5, 8}});
+  EXPECT_EQ(evaluate_lengths(row, square_lengths(row, 3)), 0.0);
+  const TMesh spoiled = glued_squares(3, {{2, 7}, {1, 4}, {5, 9}, {6, 10}});
+  EXPECT_EQ(evaluate_lengths(spoiled, square_lengths(spoiled, 3)), kInf);
+}
+
 TEST(EvaluateLengthsTest, GridOfRectanglesHasNoSpiral) {
-  const double widths[] = {1.0, 2.0};
-  const double heights[] = {1.5};
-  const TMesh tmesh = testing::grid_layout(widths, heights);
+  const TMesh tmesh = two_patch_grid();
   EXPECT_EQ(evaluate_lengths(tmesh, std::vector<std::int64_t>(tmesh.arcs.size(), 3)), 0.0);
+  // The same 6 × 3 quads with the line between the patches at other columns.
+  for (const std::int64_t left : {1, 2, 4, 5}) {
+    const std::int64_t right = 6 - left;
+    const std::vector<std::int64_t> lengths = {left, right, left, right, 3, 3, 3};
+    EXPECT_EQ(evaluate_lengths(tmesh, lengths), 0.0);
+  }
   EXPECT_THROW(evaluate_lengths(tmesh, std::vector<std::int64_t>(3, 1)), InvariantBroken);
+  // One missing length is enough.
+  EXPECT_THROW(evaluate_lengths(tmesh, std::vector<std::int64_t>(6, 1)), InvariantBroken);
 }
 
 struct Candidate {
@@ -105,22 +146,28 @@
 };
 
 TEST(EvaluateCandidateTest, FillsEveryField) {
-  const double widths[] = {1.0, 2.0};
-  const double heights[] = {1.5};
-  const Candidate c(testing::grid_layout(widths, heights));
-  // Arcs: 0, 1 bottom; 2, 3 top; 4, 5, 6 vertical (left, middle, right).
+  const Candidate c(two_patch_grid());
   const std::vector<std::int64_t> lengths = {2, 4, 2, 4, 3, 3, 3};
   const std::vector<std::int64_t> lower = {0, 3, 2, 0, 3};  // shorter than the arcs
   LengthsEvaluation record;
   record.spirals = 0.25;
-  record.arc_count = 7;
+  record.arc_count = 70;  // not the layout's 7: carried, not counted
   record.moves = 11;
   record.states_scanned = 99;
+  record.most_turns = 5;
   record.turns_held = 2;
+  record.turns_in_corridor = 3;
+  record.work_exhausted = true;
   record.from_selector = true;
+  record.quads = 1;  // not carried, like the scale
+  record.scale = 9.0;
   const LengthsEvaluation e = c.evaluate({}, 2.0, lengths, lower, record);
   EXPECT_FALSE(e.quad_error.has_value());
   EXPECT_EQ(e.spirals, 0.25);
+  EXPECT_EQ(e.arc_count, 70u);
+  EXPECT_EQ(e.most_turns, 5u);
+  EXPECT_EQ(e.turns_in_corridor, 3u);
+  EXPECT_TRUE(e.work_exhausted);
   EXPECT_EQ(e.moves, 11u);
   EXPECT_EQ(e.states_scanned, 99u);
   EXPECT_EQ(e.turns_held, 2u);
@@ -140,15 +187,16 @@
 
   const LengthsEvaluation wanted = c.evaluate({.wanted_quads = 20}, 2.0, lengths, lower);
   EXPECT_EQ(wanted.quad_error, 2.0 / 20.0);
+  // The 18 quads above the wanted count, and exactly on it: an error of 0, not none.
+  EXPECT_EQ(c.evaluate({.wanted_quads = 15}, 2.0, lengths, lower).quad_error, 3.0 / 15.0);
+  EXPECT_EQ(c.evaluate({.wanted_quads = 18}, 2.0, lengths, lower).quad_error, 0.0);
   // A record that is already unsound stays so.
   record.lattice_sound = false;
   EXPECT_FALSE(c.evaluate({}, 2.0, lengths, lower, record).lattice_sound);
 }
 
 TEST(EvaluateCandidateTest, DeviationCollapseAndBalance) {
-  const double widths[] = {1.0, 2.0};
-  const double heights[] = {1.5};
-  Candidate c(testing::grid_layout(widths, heights));
+  Candidate c(two_patch_grid());
   c.real.resize(3);  // fewer real lengths than arcs: still divided by the whole lengths
   const std::vector<std::int64_t> flat = {2, 4, 2, 4, 0, 0, 0};
   const LengthsEvaluation e = c.evaluate({}, 1.0, flat, {0, 0, 0, 0, 0, 0, 0});
@@ -164,6 +212,40 @@
   const LengthsEvaluation u = c.evaluate({}, 1.0, unbalanced, {});
   EXPECT_FALSE(u.sides_balanced);
   EXPECT_FALSE(u.lattice_sound);
+  EXPECT_EQ(u.quads, 1u * 3 + 1 * 4);  // sides 0 and 1 count: the top of patch 0, not its bottom
+  // The other pair of opposite sides: arc 5 against arc 4.
+  EXPECT_FALSE(c.evaluate({}, 1.0, {2, 4, 2, 4, 3, 2, 2}, {}).sides_balanced);
+}
+
+TEST(EvaluateCandidateTest, CollapsedPatchesCountOnce) {
+  const Candidate c(two_patch_grid());
+  // Patch 0 alone, by its side 1.
+  const LengthsEvaluation one = c.evaluate({}, 2.0, {0, 4, 0, 4, 3, 3, 3}, {});
+  EXPECT_EQ(one.zero_arcs, 2u);
+  EXPECT_EQ(one.collapsed_patches, 1u);
+  EXPECT_EQ(one.quads, 12u);
+  EXPECT_TRUE(one.sides_balanced);
+  // Patch 0 by both its sides, patch 1 by its side 0.
+  const LengthsEvaluation both = c.evaluate({}, 2.0, {0, 4, 0, 4, 0, 0, 0}, {});
+  EXPECT_EQ(both.zero_arcs, 5u);
+  EXPECT_EQ(both.collapsed_patches, 2u);
+  EXPECT_EQ(both.quads, 0u);
+}
+
+TEST(EvaluateCandidateTest, DeviationFollowsTheScale) {
+  Candidate c(two_patch_grid());
+  const std::vector<std::int64_t> lengths(c.layout.arcs.size(), 3);
+  // Against 2, 4, 2, 4, 3, 3, 3.
+  const LengthsEvaluation near = c.evaluate({}, 2.0, lengths, {});
+  EXPECT_EQ(near.deviation, 4.0 / 7.0);
+  EXPECT_EQ(near.most_deviation, 1.0);
+  // Against 4, 8, 4, 8, 6, 6, 6.
+  const LengthsEvaluation off = c.evaluate({}, 4.0, lengths, {});
+  EXPECT_EQ(off.deviation, 21.0 / 7.0);
+  EXPECT_EQ(off.most_deviation, 5.0);
+  // The largest passes over NaN, first, in the middle or last; arc 1 still has 5.
+  c.real[0] = c.real[3] = c.real[6] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(c.evaluate({}, 4.0, lengths, {}).most_deviation, 5.0);
 }
 
 TEST(EvaluateCandidateTest, AnotherEulerCharacteristicClearsLatticeSound) {
